The legacy animation benchmark only measures one playing state, so the cost of mixing several clips over the same transforms goes unmeasured, although blending is a main job of the component. Please measure stepping with 2 and with 8 states blended at full weight, over 16 and 256 transforms, once their fade-in is over. Pair it with a bare curve loop that evaluates the curves of all the blended clips. The blended clips should hold different values. Each Advance measurement should also report how many states were active. The existing benchmark names and arguments must stay as they are.

The measured component here is driven in exactly one way. The setup makes one clip, pushes it into the list from `GetClips()`, plays it as "Bench" and then calls `Advance` once per 60 Hz frame. However many transforms are used, there is one state, so each transform channel has a single source of values. Nothing in the setup makes two states contribute to the same target.

That is a real gap for this component. `Animation` normalises the weights of the enabled states and sign-aligns rotations when it mixes them, and it declares separate fast and general sampling passes. I infer from those names that a lone full-weight state probably takes the fast pass, which would leave the general one unmeasured. Which pass runs still has to be checked in the component, but several states on shared targets are the case worth having in either event.

The anchor has the same limit. It evaluates the position, rotation and scale curves of one clip, so with 256 transforms it makes 768 `EvaluateClamp` calls per step. Setting a blend of eight clips against that number would mix the cost of evaluating eight times as many curves with the cost of the blending itself. The blend therefore needs its own anchor, which for 256 transforms and eight clips makes 6144 calls per step.

The simplest route would be to give the two existing benchmarks a second argument. I reject it because Google Benchmark puts arguments into the reported name: the existing entries would change from `/16` to something like `/16/1`, and any stored comparison keyed on the name would lose its match. Instead I move each body into a function that takes the number of states or clips, and keep `BM_LegacyAnimationAdvance` and `BM_LegacyAnimationBareCurves` as thin wrappers that pass 1. The new `BM_LegacyAnimationBlend` and `BM_LegacyAnimationBareBlendCurves` pass `state.range(1)`.

Copying both bodies into the new benchmarks would also keep the names, but then the hierarchy setup, the time step and the clean-up would exist twice and could drift apart. The comparison between one state and several is only useful if everything except the number of states is the same, and one shared body makes that hold by construction.

The clips need distinct names, because `Play` and `Blend` find a state by its name. A small helper builds "Bench0", "Bench1" and so on, and both the clip factory and the playback calls use it, so the two sides cannot disagree. The single-state case now plays "Bench0" instead of "Bench". That name is used only inside the benchmark's own setup and does not appear in the reported results.

The clips also need different values, since mixing identical poses would be a strange thing to measure. Today key k = 0 of transform b = 2 gives s = sin(0.6), about 0.565, whichever clip is built. I add `float(clipIndex)` to the phase, so clip 0 still gives 0.565 while clip 1 gives sin(1.6), about 1.000. The scale x at that key is then about 1.056 in clip 0 and 1.100 in clip 1. For clip 0 the added term is zero, so the single-state benchmarks keep the curves they have.

Shifting the phase rather than the key times keeps the clips comparable. Every clip still has its keys at k/30 seconds and still loops after one second, so all states sample the same segment number at a given time and each costs the same number of evaluations. Moving the keys would have changed the cost of finding a segment as well as the values.

To start a blend, the first state goes through `Play` as today and each further one through `Blend` with target weight 1 and a fade of 0.25 seconds. Calling `Play` for the others would not do, because play mode 0 probably stops the other states of the layer. I choose a positive fade rather than zero because I would rather not depend on how `Blend` treats a zero length.

A fade means that the first frames are not representative, since the weights are still moving. After the existing untimed `Advance` at time 0, the blended case therefore runs 60 more untimed steps of 1/60 second. That is about one second, four times the fade length, so the weights should be settled when timing begins. The single-state case has no fade, so its count of extra steps is 0 and its timed loop still starts from time 0.

There is one way for such a benchmark to mislead without any sign of it: if a name did not match or a state dropped out, the loop would still run and report a flattering figure. I therefore record `GetActiveStateCount()` as the counter `active_states` after the timed loop and before the hierarchy is destroyed. It appears for the single-state benchmark too, which is an extra column in its output. A counter is better than aborting here, because it shows the actual number next to the time it explains.

Items per second keep their meaning: each step counts `count` transforms, regardless of how many states drive them. Multiplying by the number of states would make a blend of eight look almost as cheap per item as a single state and would hide the very cost being measured. The comment at the top says this outright, because a reader comparing 2 and 8 states will otherwise wonder.

Ownership grows with the number of clips. The component refers to its clips through `PPtr`, and the present code destroys its one clip separately after the root game object. I keep that order and loop over a vector of clips, so none is left behind between benchmarks. The bare loop keeps its clips in a vector as well, which costs the one-clip anchor a single extra loop iteration per step, a negligible amount beside 48 or more curve evaluations.

For verification, a run should show `active_states` equal to the second argument of every blend entry and equal to 1 for the existing Advance entries. The two existing benchmarks should still be listed with arguments 16 and 256 only. Eight states stay well under the component's limit of 32 active states, so the larger case should not be cut short by it.

@@ -3,6 +3,10 @@
 // Advance (the state's time, the blend and the transform writes), against
 // the bare loop of the same three EvaluateClamp calls per transform. Items
 // per second are transforms.
+//
+// The blend pair repeats this with 2 and 8 states that play at once, each
+// with its own clip over the same transforms; its bare loop evaluates the
+// curves of all those clips. A transform still counts once per step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,17 +43,23 @@
     CreateLegacyAnimationManager();
 }
 
+// States are found by the name of their clip, so each clip of a blend needs its own.
+std::string LegacyBenchClipName(int clipIndex)
+{
+    return "Bench" + std::to_string(clipIndex);
+}
+
 // A looping clip animating the children "B0" .. "B<count-1>".
-AnimationClip* MakeLegacyBenchClip(int count)
+AnimationClip* MakeLegacyBenchClip(int count, int clipIndex)
 {
     AnimationClip* clip = NewObject<AnimationClip>();
     clip->Reset();
-    clip->SetName("Bench");
+    clip->SetName(LegacyBenchClipName(clipIndex).c_str());
     clip->SetLegacy(true);
     clip->SetWrapMode(kAnimationWrapLoop);
     for (int b = 0; b < count; ++b)
     {
-        // This path must match the child names BM_LegacyAnimationAdvance gives its transforms, so
+        // This path must match the child names AdvanceLegacyBench gives its transforms, so
         // that each set of three curves binds to exactly one child.
         const std::string path = "B" + std::to_string(b);
         Vector3Curve position, scale;
@@ -60,8 +70,10 @@
             // For example, k = 15 gives a key at 0.5 s.
             const float t = float(k) / 30.0f;
             // Adding b to the phase gives each transform a different motion; for example, k = 0
-            // and b = 2 give sin(0.6) ≈ 0.565.
-            const float s = std::sin(float(k + b) * 0.3f);
+            // and b = 2 give sin(0.6) ≈ 0.565 in clip 0. Each further clip is one radian ahead, so
+            // that blended clips hold different values; the same key gives sin(1.6) ≈ 1.000 in
+            // clip 1.
+            const float s = std::sin(float(k + b) * 0.3f + float(clipIndex));
             // Position x follows s and y holds the transform's index b; the in and out tangents
             // are both (1, 0, 0).
             position.curve.AddKey(KeyframeTpl<Vector3f>(t, Vector3f(s, float(b), 0.0f), Vector3f(1.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)));
@@ -79,7 +91,9 @@
     return clip;
 }
 
-void BM_LegacyAnimationAdvance(benchmark::State& state)
+// Steps one Animation component with stateCount states playing at once, each with its own clip
+// over all the transforms.
+void AdvanceLegacyBench(benchmark::State& state, int stateCount)
 {
     RegisterLegacyBenchClasses();
     const int count = int(state.range(0));
@@ -87,14 +101,29 @@
     for (int b = 0; b < count; ++b)
         MakeHierarchyBenchNode(root)->GetGameObject().SetName(("B" + std::to_string(b)).c_str());
     Animation* animation = static_cast<Animation*>(AddComponentUnchecked(root->GetGameObject(), TypeOf<Animation>()));
-    AnimationClip* clip = MakeLegacyBenchClip(count);
-    animation->GetClips().push_back(PPtr<AnimationClip>(clip));
-    // "Bench" is the name MakeLegacyBenchClip gives the clip.
-    animation->Play(core::string("Bench"), 0);
+    std::vector<AnimationClip*> clips;
+    for (int c = 0; c < stateCount; ++c)
+    {
+        clips.push_back(MakeLegacyBenchClip(count, c));
+        animation->GetClips().push_back(PPtr<AnimationClip>(clips.back()));
+    }
+    animation->Play(core::string(LegacyBenchClipName(0).c_str()), 0);
+    // The other states fade in to weight 1 beside the first one.
+    const float fadeLength = 0.25f;
+    for (int c = 1; c < stateCount; ++c)
+        animation->Blend(core::string(LegacyBenchClipName(c).c_str()), 1.0f, fadeLength);
     double time = 0.0;
     // This first Advance at time 0 runs before the timed loop, so any work done on the first call
     // is not measured.
     animation->Advance(time);
+    // A blend also runs for one untimed second, well past the fade, so that settled weights are
+    // measured.
+    const int settleSteps = stateCount > 1 ? 60 : 0;
+    for (int i = 0; i < settleSteps; ++i)
+    {
+        time += kLegacyBenchStep;
+        animation->Advance(time);
+    }
     for (auto _ : state)
     {
         // Time keeps growing without bound; the loop wrap mode keeps sampling inside the
@@ -103,18 +132,33 @@
         animation->Advance(time);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Shows that every state really took part in the measured steps.
+    state.counters["active_states"] = double(animation->GetActiveStateCount());
     DestroyObjectImmediate(&root->GetGameObject());
-    // The clip is reached only through a PPtr in the component's clip list, so it is destroyed
+    // The clips are reached only through PPtrs in the component's clip list, so they are destroyed
     // separately after the hierarchy.
-    DestroySingleObject(clip);
-}
-
-// The anchor: the three curve evaluations per transform and nothing else.
-void BM_LegacyAnimationBareCurves(benchmark::State& state)
+    for (AnimationClip* clip : clips)
+        DestroySingleObject(clip);
+}
+
+void BM_LegacyAnimationAdvance(benchmark::State& state)
+{
+    AdvanceLegacyBench(state, 1);
+}
+
+void BM_LegacyAnimationBlend(benchmark::State& state)
+{
+    AdvanceLegacyBench(state, int(state.range(1)));
+}
+
+// The anchor: the three curve evaluations per transform and clip and nothing else.
+void EvaluateLegacyBenchCurves(benchmark::State& state, int clipCount)
 {
     RegisterLegacyBenchClasses();
     const int count = int(state.range(0));
-    AnimationClip* clip = MakeLegacyBenchClip(count);
+    std::vector<AnimationClip*> clips;
+    for (int c = 0; c < clipCount; ++c)
+        clips.push_back(MakeLegacyBenchClip(count, c));
     double time = 0.0;
     for (auto _ : state)
     {
@@ -125,18 +169,35 @@
         // One component of each result is added into sum, and sum is passed to DoNotOptimize, so
         // the compiler cannot drop the evaluations.
         float sum = 0.0f;
-        for (int b = 0; b < count; ++b)
+        for (AnimationClip* clip : clips)
         {
-            sum += clip->GetPositionCurves()[size_t(b)].curve.EvaluateClamp(t).x;
-            sum += clip->GetRotationCurves()[size_t(b)].curve.EvaluateClamp(t).y;
-            sum += clip->GetScaleCurves()[size_t(b)].curve.EvaluateClamp(t).x;
+            for (int b = 0; b < count; ++b)
+            {
+                sum += clip->GetPositionCurves()[size_t(b)].curve.EvaluateClamp(t).x;
+                sum += clip->GetRotationCurves()[size_t(b)].curve.EvaluateClamp(t).y;
+                sum += clip->GetScaleCurves()[size_t(b)].curve.EvaluateClamp(t).x;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
-    DestroySingleObject(clip);
+    for (AnimationClip* clip : clips)
+        DestroySingleObject(clip);
+}
+
+void BM_LegacyAnimationBareCurves(benchmark::State& state)
+{
+    EvaluateLegacyBenchCurves(state, 1);
+}
+
+void BM_LegacyAnimationBareBlendCurves(benchmark::State& state)
+{
+    EvaluateLegacyBenchCurves(state, int(state.range(1)));
 }
 }
 
 BENCHMARK(BM_LegacyAnimationBareCurves)->Arg(16)->Arg(256);
 BENCHMARK(BM_LegacyAnimationAdvance)->Arg(16)->Arg(256);
+// The arguments are the transforms and the states blended over them.
+BENCHMARK(BM_LegacyAnimationBareBlendCurves)->Args({16, 2})->Args({16, 8})->Args({256, 2})->Args({256, 8});
+BENCHMARK(BM_LegacyAnimationBlend)->Args({16, 2})->Args({16, 8})->Args({256, 2})->Args({256, 8});
